When a scan reaches its saving step, the progress message says only that the files are being saved, although the findings have just been listed for review. The user cannot tell from it whether anything needs an answer, or that the listing failed. The message should also say how many findings are open, including none, or that they are not listed yet.

Just before the saving step, run_scan calls review::ensure_review_queue and tests only whether it succeeded. On success it ignores the value, which is a QueueCounts whose open field is the number of open findings. On failure it emits a diagnostic warning and carries on. Either way, the saving step is then reported with the fixed text "saving the scan's files". The count is therefore at hand at exactly the point where a progress message goes out, and is not used. The failure reaches the diagnostic sink but not that message.

I want to put the outcome into the saving step's message. A separate progress step would be the wrong tool, because the step list is computed before the pipeline runs, and an extra step would upset the numbering for one short piece of text. Adding the count to the scan's result would mean changing a type that is declared elsewhere and that the job's record probably depends on. The message is free text that report_step already accepts, so nothing outside this code has to change its shape.

The wording belongs in a small helper, save_message, that takes an optional count. An empty optional means the queue was not built, which has to stay distinct from zero: reporting no findings after a failed listing would mislead the user. The existing text stays as the start of every message, so anything that looks for that prefix still finds it. A consumer that compares the whole message would notice the difference, and that still has to be checked.

Take a queue that is built with open equal to 12. The present message is "saving the scan's files"; the new one is "saving the scan's files; 12 findings to review". With open equal to 1 the noun is singular, "1 finding to review", and with 0 the message ends in "no findings to review". If ensure_review_queue returns an error, the message ends in "findings not listed yet". That is accurate, because the queue is built on its first use, as the comment above the call explains. The warning is still emitted with the same target, text and error field, and the failure still does not fail the job.

The count has to be read before the store is moved into GraphStore::close. It is, because it is copied out of the returned counts right after the call, and the message is reported before the close. The message describes findings in a database that is still being saved, so a later failure to close it can follow a message that already gave a count. I accept that, since the message announces work that is starting and does not claim that it is finished. A test should collect the progress reports of a scan over a folder with one pair of identical files and compare the count in the promote_outputs message with what the finished database gives for its open findings. A second scan over a folder that raises no finding should pin the zero wording.

@@ -158,6 +158,20 @@
     progress.allocated_bytes = stats.total_allocated_bytes;
     progress.message = std::move(message);
     controls.report(std::move(progress));
+}
+
+// The saving step's message, with what the review queue's build found: the number of open
+// findings, or none when the queue could not be built. That case is told apart from a count of
+// zero, so a failed listing never reads as a scan without findings.
+std::string save_message(std::optional<std::uint64_t> open_findings) {
+    std::string message = "saving the scan's files; ";
+    if (!open_findings)
+        return message + "findings not listed yet";
+    if (*open_findings == 0)
+        return message + "no findings to review";
+    message += std::to_string(*open_findings);
+    message += *open_findings == 1 ? " finding" : " findings";
+    return message + " to review";
 }
 
 // Every output of the scan (summary, statistics, report JSON and page) into its staged file, with
@@ -393,12 +407,16 @@
         report_step(controls, result->stats, kReviewQueueStep, "listing the findings for review");
         // Only a warning: the scan's outputs are already staged, and a missing queue does not fail
         // the job.
-        if (auto queued = review::ensure_review_queue(*store, bundle.bundle.id); !queued)
+        // The saving step's message tells the user which of the two it was.
+        std::optional<std::uint64_t> open_findings;
+        if (auto queued = review::ensure_review_queue(*store, bundle.bundle.id); queued)
+            open_findings = queued->open;
+        else
             diag::emit(diag::Level::Warn, "zorvin_desktop::review", "review queue not built",
                        {{"error", queued.error().message()}});
         // Complete on disk or the scan fails: a database whose log could not
         // be copied back (a full disk) would be promoted unreadable.
-        report_step(controls, result->stats, kSaveStep, "saving the scan's files");
+        report_step(controls, result->stats, kSaveStep, save_message(open_findings));
         // The store is moved away here, so nothing after this line may read from it. Work that
         // needs the database belongs above.
         if (auto closed = store::GraphStore::close(std::move(*store)); !closed)
